The MP3 page only takes notice of the "Enable VBR" box when it is clicked. If the box changes state in another way, for example when a screen reader toggles it or code sets it, the box shows the new state. The stored VBR setting and the two lists in the VBR group keep the old one, and the next real click then appears to do nothing. Box, setting and lists should agree after every change of the box, however it is made. Opening the page must still leave the stored value untouched, and ordinary clicks must store what they store today.

The constructor shows the stored flag in the box, sets the lists to match, and connects the box's `clicked` signal to `OnVbrClicked`. That handler does not look at the box. It flips `vbrEnabled_`, writes the result to `settings_.Mp3VbrEnabled`, and then forces the box to the member's value. This works only as long as every change of the box comes with a `clicked` signal, because the flip assumes that member and box agreed before the click.

Qt does not promise that. `QAbstractButton` emits `clicked` when the button is activated by mouse, by shortcut, or through `click()` and `animateClick()`. It does not emit `clicked` for `setChecked()` or `toggle()`; those emit only `toggled`. The toggle action that Qt offers to assistive technology for a checkable button goes through `toggle()`, so a screen reader user can reach this case without any unusual code in the program.

Take a stored value of 0 and a toggle from a screen reader. Under the present lines the box becomes checked, but `OnVbrClicked` does not run, so `Mp3VbrEnabled` stays 0 and the maximum bitrate and quality lists stay greyed. If the user then clicks the box to switch VBR off, Qt unchecks it and the handler flips the member from 0 to 1, stores 1 and checks the box again. The click seems to be ignored, and VBR is now on although the user asked for the opposite.

There are two causes: the signal is too narrow, and the handler derives the new state from its own copy instead of from the control. Reading the box while staying on `clicked` would cure the inverted click, but a toggle from a screen reader would still not be stored. Moving to `toggled` while keeping the flip would still depend on two copies staying in step. I therefore want both: connect to `toggled`, and let the handler take the state from `isChecked()`. The handler then has no reason to set the box, so the `setChecked` call inside it goes, and it cannot trigger its own signal.

With the new lines, the same toggle from a stored 0 runs the handler with the box checked. It stores 1 and enables both lists. A following click unchecks the box, and the handler stores 0 and greys the lists. The odd start value of 2 also keeps its present behaviour. The box opens checked because 2 is nonzero, the first click unchecks it and stores 0, and the second checks it and stores 1.

Opening the page needs some care. `setChecked` in the constructor emits `toggled` when it checks the box, which did not matter while the page listened to `clicked`. The connection is made after the initial state is shown, so a stored 2 is not rewritten as 1 merely because the page opens. That order now carries meaning, so I want a comment beside the initial `setChecked` that says so. Setting the box to the state it already has emits nothing, so such a call leaves the setting alone as well.

`OnVbrClicked` takes no arguments, and Qt allows a signal to connect to a member function with fewer parameters, so the `bool` of `toggled` is simply dropped. The handler can keep its name and signature, and the class declaration stays valid as it is. The name is slightly narrower than what the function now does, so the comments have to state when it runs. The description at the top of the file also says that the handler flips the member and resets the box, which would become false, so it has to be reworded.

A test should open the page with 0 stored, call `toggle()` on the box, and expect `Mp3VbrEnabled` to be 1 and both lists to be enabled. A `click()` after that should give an unchecked box, a stored 0 and disabled lists. A second case should open the page with 2, check that the setting is still 2, and then expect 0 and 1 after two clicks.

@@ -1,9 +1,11 @@
 /*
  * Builds the MP3 settings page: frequency, channel mode, bitrate, and a VBR group of maximum
  * bitrate and quality. Stored values are selected first and the store handlers attached after.
- * vbrEnabled_ mirrors the stored VBR flag. OnVbrClicked flips it, writes it to the settings,
- * resets the box to match, and enables or greys the VBR group through EnableVbrControls; the plain
- * bitrate list stays usable either way.
+ * vbrEnabled_ mirrors the stored VBR flag. Once the page is open, the VBR box decides its value:
+ * OnVbrClicked runs whenever the box changes state, whether by mouse, keyboard, assistive
+ * technology or code. It takes the box's state over as 0 or 1, writes it to the settings, and
+ * enables or greys the two lists of the VBR group through EnableVbrControls; the plain bitrate
+ * list stays usable either way.
  */
 #include "CMp3SettingPage.h"
 
@@ -55,6 +57,8 @@
     SelectPosition(IDC_MP3_CHANNEL_MODE, s.Mp3Channels);
     SelectValue(IDC_MAX_BITRATE, s.Mp3MaxBitrate, fallback::kMaxBitrate);
     SelectValue(IDC_QUALITY, s.Mp3Quality, fallback::kQuality);
+    // setChecked emits toggled, so this has to come before OnVbrClicked is connected below:
+    // opening the page must not rewrite the stored flag, not even a nonzero one such as 2.
     Button(IDC_MP3_VBR_ENABLED)->setChecked(vbrEnabled_ != 0);
     EnableVbrControls(vbrEnabled_ != 0);
 
@@ -63,17 +67,19 @@
     StoreNumberOnChange(IDC_BITRATE, s.Mp3Bitrate);
     StoreNumberOnChange(IDC_MAX_BITRATE, s.Mp3MaxBitrate);
     StoreNumberOnChange(IDC_QUALITY, s.Mp3Quality);
-    connect(Button(IDC_MP3_VBR_ENABLED), &QAbstractButton::clicked, this, &CMp3SettingPage::OnVbrClicked);
+    // toggled rather than clicked: toggle() and setChecked() change the box without a clicked
+    // signal, and a screen reader's toggle action goes through toggle().
+    connect(Button(IDC_MP3_VBR_ENABLED), &QAbstractButton::toggled, this, &CMp3SettingPage::OnVbrClicked);
 }
 
 void CMp3SettingPage::OnVbrClicked() {
-    // Flips the member rather than reading the box; from a nonzero start such as 2, one click
-    // gives 0 and the next gives 1.
-    vbrEnabled_ = vbrEnabled_ == 0 ? 1 : 0;
+    // Reads the box, which has its new state already, rather than flipping the member: box,
+    // member and settings agree after every change, whatever made it. From a nonzero start such
+    // as 2 the box opens checked, so one click gives 0 and the next gives 1.
+    const bool enabled = Button(IDC_MP3_VBR_ENABLED)->isChecked();
+    vbrEnabled_ = enabled ? 1 : 0;
     settings_.Mp3VbrEnabled = vbrEnabled_;
-    // Sets the box from the member, so box, member and settings agree after every click.
-    Button(IDC_MP3_VBR_ENABLED)->setChecked(vbrEnabled_ == 1);
-    EnableVbrControls(vbrEnabled_ == 1);
+    EnableVbrControls(enabled);
 }
 
 // Only the two lists inside the VBR group change state.
